The video tests in the media component suite each set up the same scene by hand: a "Movie" child of the scene root, a RawImage on it, then a VideoPlayer. The same statements stand in all five tests, and one of them also sizes and scales the node in between. This buries what each test is about, and a change to the setup has to be repeated five times. Please have that scene described in one place, with the size and scale still selectable where a test needs them. What the tests check, and the order in which the scene is put together, should stay as they are.

Five video tests open with the same preparation. Each creates a child called "Movie" under the scene root, adds an engine::RawImage and then adds an engine::VideoPlayer. Three of them discard the reference to the RawImage and two keep it as raw. The picture-size test also writes node.rect.sizeDelta and node.localScale between creating the node and adding the components. None of this is what the tests are about, yet a reader has to compare the copies to learn whether a difference between them is intended.

The animated image tests already have a builder, BuildSpinner, which takes the harness and returns what the test works on. The video tests deserve the same, so I add BuildMoviePlayer beside it in the unnamed namespace. All five tests need the player, so the builder returns engine::VideoPlayer& and not the node. The node can still be reached through player.node(), which Component offers, and the RawImage through GetComponent on that node.

I considered returning a small struct with references to the node, the image and the player. The tests that need only the player would then pick one member out of it, and the others would either unpack it into locals again or use structured bindings. The handlers here capture with [&], and capturing structured bindings in a lambda is something that not every compiler in use accepts. A plain reference to the player avoids that question and keeps the bodies of the tests almost unchanged, because they go on using the names player and raw.

The size and scale need some care. The picture-size test sets them before either component exists, and the player asks for pictures no larger than its target is drawn. The player probably reads the drawn size in its update, in which case setting it afterwards would do as well, but I do not want a refactoring to depend on that. The builder therefore takes side and scale as parameters and applies them right after CreateChild, so the sequence is the same as today: node, size, scale, RawImage, VideoPlayer. The RawImage also has to stay ahead of the player, since a player without an explicit target uses the raw image of its own node and may look for it when it awakes.

The defaults must not alter the four tests that never touch the rectangle. RectTransform starts with a sizeDelta of 100 by 100 and Node with a localScale of 1, 1, 1, so side defaults to 100 and scale to 1. For the missing movie test, the node today keeps its sizeDelta of {100, 100}. With BuildMoviePlayer(h) the same values are written explicitly, and the layout sees no difference. For a case with side 32 and scale 2, the present lines give a sizeDelta of {32, 32} and a localScale of {2, 2, 1}, and BuildMoviePlayer(h, c.side, c.scale) gives exactly those values.

The test that destroys the node from inside OnFirstFrameReady is the one place where a handler uses node. It becomes player.node().Destroy(). That is safe because the handler runs while the player is raising the event, so the player still exists at that moment, and Destroy only takes the node away at the end of the frame. The handler captures player by reference, and that reference names the component itself and not a temporary, so nothing dangles when the builder returns.

In the two tests that inspect pictures, raw is now found with *player.node().GetComponent<engine::RawImage>(). The dereference needs no check, because the builder has just added that component to the same node. It is the same object that AddComponent returned before, so the later checks on raw.texture look at the same picture. I leave SetAutoPlay and Load in the tests: some handlers have to be attached first, the seek test does not ask for auto-play, and the missing movie test loads another name.

No new test is called for, since the existing ones exercise the builder directly. The picture-size test covers the explicit side and scale, and the other four cover the defaults. Every expectation and wait keeps its present form, as does every handler except the one that destroys the node, so a failure after this change would point to the setup having drifted from what the tests do now.

@@ -52,6 +52,19 @@
   // (32 * 64 + 32) * 4 = 8320.
   size_t at = (size_t(t.height / 2) * size_t(t.width) + size_t(t.width / 2)) * 4;
   return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2]};
+}
+
+// The player of a new "Movie" node, which shows its pictures in the RawImage beside it. Nothing is
+// loaded yet, so a test can add its handlers first. The node is a square of `side` units, scaled by
+// `scale`; the defaults are those of any new node.
+engine::VideoPlayer& BuildMoviePlayer(Harness& h, float side = 100, float scale = 1) {
+  auto& node = h.engine().scene().root().CreateChild("Movie");
+  // The size and the RawImage are in place before the player is added, so that it finds both from
+  // its first step on.
+  node.rect.sizeDelta = {side, side};
+  node.localScale = {scale, scale, 1};
+  node.AddComponent<engine::RawImage>();
+  return node.AddComponent<engine::VideoPlayer>();
 }
 
 // A node showing the packaged animated image `fileName`.
@@ -100,9 +113,8 @@
 }  // namespace
 
 TEST_F(MediaComponents, VideoEventsArriveInOrderAndPicturesReachTheRawImage) {
-  auto& node = h.engine().scene().root().CreateChild("Movie");
-  auto& raw = node.AddComponent<engine::RawImage>();
-  auto& player = node.AddComponent<engine::VideoPlayer>();
+  auto& player = BuildMoviePlayer(h);
+  auto& raw = *player.node().GetComponent<engine::RawImage>();
   std::vector<std::string> events;
   player.OnReady += [&] { events.push_back("ready"); };
   player.OnFirstFrameReady += [&] {
@@ -149,11 +161,8 @@
     // beside the new one.
     h.engine().ResetScene();
     h.engine().SetOutputScale(c.outputScale);
-    auto& node = h.engine().scene().root().CreateChild("Movie");
-    node.rect.sizeDelta = {c.side, c.side};
-    node.localScale = {c.scale, c.scale, 1};
-    auto& raw = node.AddComponent<engine::RawImage>();
-    auto& player = node.AddComponent<engine::VideoPlayer>();
+    auto& player = BuildMoviePlayer(h, c.side, c.scale);
+    auto& raw = *player.node().GetComponent<engine::RawImage>();
     bool shown = false;
     player.OnFirstFrameReady += [&] { shown = true; };
     player.SetAutoPlay(true);
@@ -167,9 +176,7 @@
 }
 
 TEST_F(MediaComponents, VideoPlayerRaisesSeekCompletedForASeekToTheStart) {
-  auto& node = h.engine().scene().root().CreateChild("Movie");
-  node.AddComponent<engine::RawImage>();
-  auto& player = node.AddComponent<engine::VideoPlayer>();
+  auto& player = BuildMoviePlayer(h);
   int seeks = 0;
   // The seek is asked for from inside the player's own event, once a picture is known to be there.
   player.OnFirstFrameReady += [&] { player.SeekTo(0); };
@@ -183,9 +190,7 @@
 }
 
 TEST_F(MediaComponents, MissingMovieRaisesTheErrorEventAndTheFrameLoopGoesOn) {
-  auto& node = h.engine().scene().root().CreateChild("Movie");
-  node.AddComponent<engine::RawImage>();
-  auto& player = node.AddComponent<engine::VideoPlayer>();
+  auto& player = BuildMoviePlayer(h);
   int errors = 0;
   player.OnError += [&](engine::video::ErrorCode code) {
     ++errors;
@@ -200,13 +205,11 @@
 }
 
 TEST_F(MediaComponents, PlayerDestroyedWhilePlayingRaisesNothingMore) {
-  auto& node = h.engine().scene().root().CreateChild("Movie");
-  node.AddComponent<engine::RawImage>();
-  auto& player = node.AddComponent<engine::VideoPlayer>();
+  auto& player = BuildMoviePlayer(h);
   int events = 0;
   // The node goes while its player is still raising the event, so the player has to cope with
   // being destroyed from its own handler.
-  player.OnFirstFrameReady += [&] { node.Destroy(); };
+  player.OnFirstFrameReady += [&] { player.node().Destroy(); };
   player.OnEnd += [&] { ++events; };
   player.SetAutoPlay(true);
   player.Load(kMovie);
